Extend the raster canvas tests to cover copying an image with StretchDib. They currently check lines, fills, single pixels and text, but make no StretchDib call, so a picture could land a pixel off, upside down or outside the clip and the suite would still pass. Check same-size, enlarged and shrunken copies, and a destination that sticks out of the image. Also check the clip, the isotropic scale, XOR mode, the refusal of empty rectangles and of sources that leave the picture, and that repeated drawing still gives identical bytes.

The raster canvas has a public operation, StretchDib, that these tests do not call. It copies a rectangle of one Dib24 onto a rectangle of the target and returns a bool. The tests around it check lines, fills, pixels and text by comparing pixel sets or serialised bytes. An error in the picture copy would therefore go unnoticed here.

The contract is precise enough to test. Each destination pixel is taken from the source pixel under its centre, and the source rectangle is measured from the top-left corner of the picture. The call returns false when a rectangle is empty, when the source leaves the picture or when the device refuses. The raster canvas probably passes the work on to StretchDib24, but I test through the canvas, because that is where the clip and the scale come in.

Likely mistakes here are small ones. Dib24 stores its rows bottom first, so a mix-up of row order turns the picture upside down. Sampling at a pixel's corner instead of its centre shifts the result slightly. Taking the visible part of the destination for the whole of it changes which source pixels appear. None of these necessarily crashes, so only a comparison of pixels shows them.

I want an expected image that does not come from the code under test. Calling StretchDib24 to produce it would be shorter, but the canvas probably uses that very function, so both sides would share any fault. Instead, a small helper, Stretched, works out each pixel with plain integer arithmetic. For an offset i into the destination, the source offset is (2 * i + 1) * source.Width() / (2 * destination.Width()), and rows work the same way.

A helper can itself be wrong, so every case in the main table also carries one pixel worked out by hand. Take the 12 x 9 picture shrunk onto {20, 6, 24, 9}. Pixel (23, 8) has offsets 3 and 2, its centre lies at 10.5 columns and 7.5 rows in the picture, and so it must show picture pixel (10, 7). A copy that sampled at the corner would take column 9 and row 6. Today no check notices that, whereas the new case fails on it.

Two further checks do without the helper. A 2 x 2 picture spread over the 40 x 20 image must fill four blocks of 20 x 10, so pixel (x, y) shows picture pixel (x / 20, y / 10). A 120 x 60 picture shrunk onto the same image must keep the middle pixel of each 3 x 3 block, which is (3x + 1, 3y + 1). The first makes a flipped row order obvious, and the second makes a wrong sampling point obvious.

There is one ambiguity to avoid. When a picture is halved, every centre falls exactly on the edge between two source pixels, and the contract does not say which of them wins. I choose sizes where this cannot happen: whole-number enlargements, reductions to a third, and the pairs 3 to 8 and 5 to 4. The tests then pin down the stated rule without freezing an accidental choice.

The destination may also stick out of the image. The rectangle {-10, -4, 50, 23} reaches past all four sides, so the copy has to skip ten columns on the left and still count them. Pixel (0, 0) has offsets 10 and 4, with its centre at 2.1 columns and 1.5 rows, so it must show picture pixel (2, 1). Starting the picture at the image's corner would put (0, 0) there instead.

The clip raises the same question, so I add it to the test that already uses the clip {5, 2, 15, 8}. A copy onto {0, 0, 36, 18} must change only the clipped part, and pixel (5, 2) must come from picture pixel (1, 1). The check has to come before ClearClipRect, while the clip is still in force. The image is filled with grey first, because the text drawn just above has left its marks.

XOR mode needs a check as well, since according to the canvas's rules only lines follow it. In the polyline test the second pass has restored the pattern, which gives a known background with varied colours. After copying the picture to {20, 5, 32, 14}, pixel (20, 5) must be (0, 0, 255), the picture's first colour. The pattern there is (155, 149, 230), so combining the two would give (155, 149, 25) and the comparison would fail.

With the isotropic scale, only the destination is in logical units. A window of 20 x 5 on a viewport of 40 x 20 offers the ratios 2 and 4, and the smaller one applies to both axes. The destination {2, 3, 6, 6} therefore becomes {4, 6, 12, 12}, while the source {1, 2, 5, 5} still counts picture pixels. After ClearScale, the same call must land on {2, 3, 6, 6} itself.

For refusals I check both the result and the image. The sources step over each side of the 12 x 9 picture in turn, and empty rectangles appear on both sides of the copy. Each call must return false and leave the grey image untouched. I leave out the result for a destination wholly outside the image or the clip, because the contract does not settle it clearly.

The repeatability test draws the same things onto a black image and onto a patterned one, then compares the bytes. I add a copy onto {4, 3, 35, 18} just after the white fill, so the later lines and text are drawn over it. The 31 x 15 destination is no whole multiple of 12 x 9, and one column centre does fall on an edge. That is harmless here, because this test only asks for the same answer twice.

Several tests need the same small picture, so it becomes a constant member of the fixture, built by PatternImage. Its 12 x 9 pixels all differ from each other, and their blue channel never drops below 236, so none matches the grey background with blue 200. Results go through Changed against the expected image, which lists the wrong coordinates on failure, where a byte comparison would say much less. The opening comment must mention this third way of checking.

@@ -3,7 +3,9 @@
  * test copies the image, draws, gathers the coordinates whose colour differs and compares them
  * with a set worked out beforehand. Because the comparison goes by colour, the drawing colours
  * have to differ from what lies underneath. Other tests compare whole images as serialised bytes,
- * to show that drawing is reversible or repeatable.
+ * to show that drawing is reversible or repeatable. Copied pictures are compared with an image
+ * worked out pixel by pixel in this file, without the program's own stretching code, and with
+ * single pixels worked out by hand.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +49,21 @@
     return image;
 }
 
+// What `target` must look like once `source` of the picture is copied onto `destination`, with
+// nothing drawn outside `clip`. Each pixel comes from the picture's pixel under its centre, which
+// lies half a pixel in; counting in half pixels keeps the arithmetic in whole numbers.
+Dib24 Stretched(Dib24 target, const Dib24& picture, const CanvasRect& source, const CanvasRect& destination,
+                const CanvasRect& clip) {
+    for (int y = 0; y < target.Height(); ++y)
+        for (int x = 0; x < target.Width(); ++x) {
+            if (!destination.Contains({x, y}) || !clip.Contains({x, y})) continue;
+            const int column = (2 * (x - destination.left) + 1) * source.Width() / (2 * destination.Width());
+            const int row = (2 * (y - destination.top) + 1) * source.Height() / (2 * destination.Height());
+            target.SetPixelAt(x, y, picture.PixelAt(source.left + column, source.top + row));
+        }
+    return target;
+}
+
 class RasterCanvasTest : public ::testing::Test {
 protected:
     RasterCanvasTest() : image(40, 20), canvas(image, &glyphs) { image.Fill(kGrey); }
@@ -56,6 +73,8 @@
     BuiltinGlyphSource glyphs;
     Dib24 image;
     RasterCanvas canvas;
+    // The picture the StretchDib checks copy from. None of its colours is the background's grey.
+    const Dib24 picture = PatternImage(12, 9);
 };
 
 TEST_F(RasterCanvasTest, LinesCoverEveryPixelUpToTheirEnd) {
@@ -109,6 +128,13 @@
 
     xorCanvas.Polyline(path);
     EXPECT_EQ(WriteDib24Block(pattern), WriteDib24Block(original));
+
+    // Only lines follow the raster mode: a picture replaces what lies underneath even now.
+    const CanvasRect place{20, 5, 32, 14};
+    const Dib24 expected = Stretched(original, picture, picture.Bounds(), place, original.Bounds());
+    EXPECT_TRUE(xorCanvas.StretchDib(picture, picture.Bounds(), place));
+    EXPECT_EQ(Changed(expected, pattern), PixelSet{});
+    EXPECT_EQ(pattern.PixelAt(20, 5), picture.PixelAt(0, 0));
 }
 
 TEST_F(RasterCanvasTest, DottedPenKeepsItsRhythmAlongThePath) {
@@ -158,6 +184,15 @@
     EXPECT_FALSE(text.empty());
     for (const auto& [x, y] : text) EXPECT_TRUE((CanvasRect{5, 2, 15, 8}.Contains({x, y}))) << x << "," << y;
 
+    // A picture is cut by the clip, not squeezed into it: the clip's first pixel shows the part of
+    // the picture that belongs there, not the picture's corner.
+    image.Fill(kGrey);
+    const CanvasRect wide{0, 0, 36, 18};
+    EXPECT_TRUE(canvas.StretchDib(picture, picture.Bounds(), wide));
+    const Dib24 clipped = Stretched(before, picture, picture.Bounds(), wide, {5, 2, 15, 8});
+    EXPECT_EQ(Changed(clipped, image), PixelSet{});
+    EXPECT_EQ(image.PixelAt(5, 2), picture.PixelAt(1, 1));
+
     canvas.ClearClipRect();
     // The same pixel was refused while the clip was set.
     canvas.SetPixel({4, 4}, kWhite);
@@ -177,6 +212,90 @@
     PixelSet expected;
     for (int x = 0; x < 40; ++x) expected.insert({x, 10});
     EXPECT_EQ(Changed(before, image), expected);
+}
+
+TEST_F(RasterCanvasTest, StretchDibTakesThePixelUnderEachCentre) {
+    // The sizes are chosen so that no centre falls on the edge between two source pixels. Each
+    // case names one pixel worked out by hand and the picture's pixel it must show.
+    const struct {
+        CanvasRect source, destination;
+        CanvasPoint pixel, from;
+    } cases[] = {
+        // Same size.
+        {{0, 0, 12, 9}, {3, 2, 15, 11}, {14, 10}, {11, 8}},
+        // Part of the picture, three times as large.
+        {{2, 1, 6, 4}, {5, 4, 17, 13}, {8, 7}, {3, 2}},
+        // A third of the size: the middle pixel of each 3 x 3 block.
+        {{0, 0, 12, 9}, {20, 6, 24, 9}, {23, 8}, {10, 7}},
+        // Wider but lower.
+        {{4, 2, 7, 7}, {30, 3, 38, 7}, {35, 5}, {6, 5}},
+        // Out of the image on all four sides; the hidden part still counts.
+        {{0, 0, 12, 9}, {-10, -4, 50, 23}, {0, 0}, {2, 1}},
+    };
+    for (const auto& c : cases) {
+        image.Fill(kGrey);
+        const Dib24 expected = Stretched(image, picture, c.source, c.destination, image.Bounds());
+        EXPECT_TRUE(canvas.StretchDib(picture, c.source, c.destination));
+        EXPECT_EQ(Changed(expected, image), PixelSet{}) << "to " << c.destination.left << "," << c.destination.top;
+        EXPECT_EQ(image.PixelAt(c.pixel.x, c.pixel.y), picture.PixelAt(c.from.x, c.from.y))
+            << c.pixel.x << "," << c.pixel.y;
+    }
+}
+
+TEST_F(RasterCanvasTest, StretchDibFillsTheWholeImageWithoutBlending) {
+    // Four pixels become four blocks of 20 x 10, the picture's top row at the top.
+    const Dib24 small = PatternImage(2, 2);
+    EXPECT_TRUE(canvas.StretchDib(small, small.Bounds(), image.Bounds()));
+    for (int y = 0; y < 20; ++y)
+        for (int x = 0; x < 40; ++x)
+            EXPECT_EQ(image.PixelAt(x, y), small.PixelAt(x / 20, y / 10)) << x << "," << y;
+
+    // A picture three times the image's size keeps the middle pixel of each 3 x 3 block.
+    const Dib24 large = PatternImage(120, 60);
+    EXPECT_TRUE(canvas.StretchDib(large, large.Bounds(), image.Bounds()));
+    for (int y = 0; y < 20; ++y)
+        for (int x = 0; x < 40; ++x)
+            EXPECT_EQ(image.PixelAt(x, y), large.PixelAt(3 * x + 1, 3 * y + 1)) << x << "," << y;
+}
+
+TEST_F(RasterCanvasTest, StretchDibScalesItsDestinationOnly) {
+    const CanvasRect source{1, 2, 5, 5};
+    const CanvasRect destination{2, 3, 6, 6};
+    const Dib24 before = image;
+    // The ratios are 2 across and 4 down; the smaller one holds for both axes. The source stays
+    // in the picture's own pixels.
+    canvas.SetIsotropicScale({20, 5}, {40, 20});
+    EXPECT_TRUE(canvas.StretchDib(picture, source, destination));
+    const Dib24 doubled = Stretched(before, picture, source, {4, 6, 12, 12}, image.Bounds());
+    EXPECT_EQ(Changed(doubled, image), PixelSet{});
+
+    image.Fill(kGrey);
+    canvas.ClearScale();
+    EXPECT_TRUE(canvas.StretchDib(picture, source, destination));
+    const Dib24 plain = Stretched(before, picture, source, destination, image.Bounds());
+    EXPECT_EQ(Changed(plain, image), PixelSet{});
+}
+
+TEST_F(RasterCanvasTest, StretchDibRefusesEmptyRectanglesAndForeignSources) {
+    const Dib24 before = image;
+    const struct {
+        CanvasRect source, destination;
+    } cases[] = {
+        // One pixel over each side of the 12 x 9 picture.
+        {{-1, 0, 4, 4}, {5, 5, 10, 9}},
+        {{0, -1, 4, 4}, {5, 5, 9, 10}},
+        {{9, 0, 13, 4}, {5, 5, 9, 9}},
+        {{0, 6, 4, 10}, {5, 5, 9, 9}},
+        // No width or no height, in the source and then in the destination.
+        {{3, 3, 3, 6}, {5, 5, 9, 9}},
+        {{3, 3, 6, 3}, {5, 5, 9, 9}},
+        {{0, 0, 4, 4}, {5, 5, 5, 9}},
+        {{0, 0, 4, 4}, {5, 5, 9, 5}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_FALSE(canvas.StretchDib(picture, c.source, c.destination)) << c.source.left << "," << c.source.top;
+        EXPECT_EQ(Changed(before, image), PixelSet{});
+    }
 }
 
 TEST_F(RasterCanvasTest, TextStaysInItsCell) {
@@ -216,6 +335,8 @@
     auto draw = [this](Dib24& target) {
         RasterCanvas c(target, &glyphs);
         c.FillRect({0, 0, 40, 20}, kWhite);
+        // No whole multiple of the picture's size, so the choice of source pixels is uneven.
+        EXPECT_TRUE(c.StretchDib(picture, picture.Bounds(), {4, 3, 35, 18}));
         c.SetPen({PenStyle::Solid, 1, MakeColorRef(0, 0, 192)});
         const std::vector<CanvasPoint> curve = {{3, 17}, {9, 5}, {17, 12}, {26, 2}, {37, 9}};
         c.Polyline(curve);
